Two tests claim to cover screenshots taken at once, one with two threads and one with a parent and its forked child, but nothing in them makes the work coincide. Either side can finish all twenty pictures before the other starts, so the tests can pass even if both sides use the same memory. Make the two threads really hold their grabs and pictures at the same time in each round, and make parent and child start each of their twenty rounds together. If one side stalls in the thread test, or dies in the fork test, the result should be a failure, not a hang.

The thread test starts `other` with side 1 and runs side 0 on the test's own thread. Each side then loops twenty times through open, view, check and close. Only the final `join` connects them. Starting a thread takes time, and a small grab is quick, so side 0 can be through several rounds, or all twenty, before side 1 opens its first context. The comment says that one of them finds the kept segment busy, but that is a hope about scheduling and not something the code arranges.

This matters because the fault the test exists for is two grabs ending up in the same memory. That fault shows only if one picture is written while the other is still in use. If the two loops run one after the other, a grab that always hands out the kept segment, busy or not, gives correct pictures every time and both counters stay at 0.

A concrete case shows it. Side 0 is 320 by 480, entirely red. Side 1 starts at x 280 and is 360 wide, so each of its rows is 40 red pixels followed by 320 green ones. Suppose both grabs share one segment with tightly packed four-byte pixels, and side 1 writes last. Row 0 of side 0's picture then holds 40 red and 280 green pixels, which is 280 mismatches. Under the present lines this is seen only if side 1's write happens to fall between side 0's `grab_view` and its `mismatches` call. If side 0 is already done, `wrong[0]` is 0 and the test passes.

With the new lines the same fault cannot slip through. Both sides meet after opening, so both contexts are open together. They meet again after viewing, so both pictures have been taken before either is checked. Whichever side wrote last, the other's picture is damaged by the time it is compared. If side 0 wrote last instead, side 1 reads red where it wants green in 320 pixels of its first row. One of the two counters rises in every such round.

Both meetings are needed. The one after `grab_open_single` makes the two grabs compete for the kept segment while neither has released it. The one after `grab_view` keeps the first picture alive while the second is written. The declaration of `grab_view` says a picture stays valid until the next grab call or `grab_close`, and neither happens in a thread between its view and its check, so holding the picture across the second meeting stays within that contract.

A simpler option is to line the threads up once before the loop. That helps the first round only, because the sides have different sizes and drift apart afterwards. Lining them up before each open is better, but one side could still open, view, check and close before the other gets any processor time. Meeting while the resources are held makes the overlap a fact and not a likelihood.

A meeting must be attended by both threads, so neither may skip one. The loop has no early exit, and a failed open still goes through both calls before it is counted, so the sides stay in step. The remaining danger is a grab that blocks in `grab_open_single` until the other one closes. The comment above the test says the busy case gets a segment of its own, so this should not happen today, but if it ever did, a plain barrier would hang the whole run.

For that reason `thread_meeting::meet` gives up after 20 seconds and returns false, and from then on it returns false at once for both threads. The stalled side is released when the other moves on and closes its context, every affected round is counted in `wrong`, and the test fails within one timeout and not one per round. I write it with a mutex and a condition variable because `std::barrier` needs C++20 and has no timed wait, and nothing here tells me the build uses that version.

Inside `meet`, the waiting thread compares the meeting number with the one it saw on arrival. That way a spurious wakeup does not release it. A fast partner that has already arrived for the next meeting does not confuse it either, because the number has moved on in any case and cannot move again without the waiting thread itself.

The fork test has the same weakness in another form. The child takes twenty small pictures of `part`, while the parent takes twenty of the whole screen and also builds an expected PNG for each. Nothing relates the two loops, so the child can be finished while the parent is still in its first few rounds, and most of the parent's pictures are then taken with nobody beside them.

A mutex in ordinary memory does not reach across `fork`, so `fork_meeting` uses a socket pair made before the fork. Each side sends one byte and waits for the other's. With this, the parent's `parent-5.png` and the child's `child-4.png`, which are the fifth pictures on both sides, start from the same meeting. Under the present lines they have no relation in time at all.

I considered two pipes, but a socket pair needs only one descriptor per side, and `send` accepts `MSG_NOSIGNAL`. With a pipe, writing to a child that has died would raise SIGPIPE and kill the test program before it could report anything. Each process also closes the other's end in `take_side`. Without that, the parent would itself hold the child's end open, and its `recv` would never see the end of the stream after a crash.

The guarantee in the fork test is weaker than in the thread test, and I accept that. `screenrecorder_screenshot` is one call, so the test cannot stop both processes halfway through it; it can only make them begin together, twenty times over. Going down to the grab functions would allow a held picture, but the test would then leave the public call that hosts use. A failed meeting in the parent is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the parent still reaches `waitpid` and does not leave the child behind.

Every existing check stays: the mismatch count, the byte comparison in both processes and the child's exit status. What the tests now pin down in addition is that two open grabs keep separate pictures while both are held, and that each of the twenty rounds of parent and child begins with both present. A correct library passes as before. The new checks can fail only if a side stalls or dies, or if the socket pair cannot be created.

@@ -8,13 +8,17 @@
 
 #include <xcb/xcb.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +170,72 @@
     EXPECT_TRUE(painter::file_bytes(path) == p.expected_png(dir, s.x, s.y, s.w, s.h))
         << name << " (" << s.options << ") is not the PNG of the screen";
 }
+
+// Where two threads wait for each other, as often as they like: meet()
+// returns in both once both have called it. When one does not come within
+// 20 s, this and every later meeting is false, at once.
+class thread_meeting {
+  public:
+    bool meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (given_up_) {
+            return false;
+        }
+        const int meeting = meetings_;
+        if (++arrived_ == 2) {
+            arrived_ = 0;
+            ++meetings_;
+            met_.notify_one();
+        } else if (!met_.wait_for(lock, std::chrono::seconds(20), [&] { return meetings_ != meeting; })) {
+            given_up_ = true;
+        }
+        return !given_up_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable met_;
+    int arrived_ = 0;
+    int meetings_ = 0;
+    bool given_up_ = false;
+};
+
+// The same for a process and the child it forks: made before the fork, then
+// each takes its side. meet() is false when the other process has gone.
+class fork_meeting {
+  public:
+    fork_meeting() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~fork_meeting() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    fork_meeting(const fork_meeting &) = delete;
+    fork_meeting &operator=(const fork_meeting &) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    // Side 0 or 1. The other end is closed here, so that only the other
+    // process holds it and its exit ends our wait.
+    void take_side(int side) {
+        close(ends_[1 - side]);
+        ends_[1 - side] = -1;
+        mine_ = ends_[side];
+    }
+    bool meet() {
+        char byte = 0;
+        return send(mine_, &byte, 1, MSG_NOSIGNAL) == 1 && recv(mine_, &byte, 1, 0) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    int mine_ = -1;
+};
 
 class ScreenshotRepeat : public testing::Test {
   protected:
@@ -261,8 +331,11 @@
 
 // Two threads taking single pictures at once, as two screenshots do under
 // the export (whose result text is one buffer for the process: a host makes
-// its calls one at a time, so the threads call the grab beneath it). One of
-// them finds the kept segment busy and grabs into one of its own.
+// its calls one at a time, so the threads call the grab beneath it). In each
+// round both grabs are open before either takes its picture, so at most one
+// has the kept segment and the other grabs into one of its own; and both
+// pictures are taken before either is checked, so that memory used by both
+// would show as a wrong picture.
 TEST_F(ScreenshotRepeat, TwoThreadsAtOnceBothGetTheirPictures) {
     painter p;
     ASSERT_TRUE(p.ok());
@@ -270,6 +343,7 @@
     p.show({320, 0, 320, 480, 0x00ff00});
     const area sides[] = {{0, 0, 320, 480, 0xff0000}, {280, 100, 360, 300, 0}};
     std::atomic<int> wrong[2] = {0, 0};
+    thread_meeting both;
     auto take = [&](int side) {
         const area &a = sides[side];
         std::vector<uint8_t> scratch(static_cast<size_t>(a.w) * static_cast<size_t>(a.h) * 4);
@@ -277,11 +351,15 @@
             grab_context ctx{};
             bgra_picture picture{};
             bool grabbed = grab_open_single(&ctx, a.w, a.h);
+            // A side whose grab failed still comes to both meetings.
+            const bool open_together = both.meet();
             if (grabbed) {
                 grab_reuse_unchanged(&ctx, false);
                 grabbed = grab_view(&ctx, a.x, a.y, scratch.data(), &picture);
             }
-            if (!grabbed || p.mismatches(picture, a.x, a.y, a.w, a.h) != 0) {
+            const bool held_together = both.meet();
+            if (!open_together || !held_together || !grabbed ||
+                p.mismatches(picture, a.x, a.y, a.w, a.h) != 0) {
                 ++wrong[side];
             }
             grab_close(&ctx);
@@ -313,18 +391,26 @@
     // its attach and must not write into it while the parent does.
     expect_shot(p, dir, "parent-0.png", whole);
     const std::string want_child = p.expected_png(dir, part.x, part.y, part.w, part.h);
+    // Both start each of their rounds together.
+    fork_meeting between;
+    ASSERT_TRUE(between.ok());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        between.take_side(1);
         int wrong = 0;
         for (int i = 0; i < 20; ++i) {
             const std::string path = dir.file("child-" + std::to_string(i) + ".png");
-            wrong += screenrecorder_screenshot(path.c_str(), part.options, nullptr) != 0 ||
+            wrong += !between.meet() ||
+                     screenrecorder_screenshot(path.c_str(), part.options, nullptr) != 0 ||
                      painter::file_bytes(path) != want_child;
         }
         _exit(wrong == 0 ? 0 : 1);
     }
+    between.take_side(0);
     for (int i = 1; i <= 20; ++i) {
+        // Not fatal: the child is still to be waited for below.
+        EXPECT_TRUE(between.meet()) << "the child was gone before round " << i;
         expect_shot(p, dir, "parent-" + std::to_string(i) + ".png", whole);
     }
     int status = 0;
